Storing a classification writes the types worked out when the proposal was made, and the one thing it checks again is that each reading is still unclassified. If a reading's time, a meal or a neighbouring reading has changed in between, the diary gets a type its own times no longer support, and the reading then no longer counts as unclassified. Storing should write a proposed type only where the diary, as it stands at that moment, still gives that reading the same type. Other readings stay unclassified and are left out of the returned count.

StoreClassification takes a list of proposals and runs one update for each. The update's condition is the reading's number plus ReadingType = 0. So the code already accepts that time passes between proposing and storing, but it guards against one consequence of that, namely that somebody has classified the reading meanwhile.

A type is not a property of the reading alone, though. It is derived from the reading's time, from the meals around it and, for some types, from whether the reading opens or closes its day. Any of these can change while a proposal waits. The entry dialog keeps its proposal in a member and stores it in a later step, so the gap lasts as long as a person takes to look the list over. The command line stores what it has just proposed, so its gap is short but still exists.

Take a reading at 13:30 and a meal at 12:00, which give Meal + 2. Suppose the meal is corrected to 10:30 before the proposal is stored. The reading is now 180 minutes after the meal, which makes it Meal + 3. The present update sees a ReadingType of 0, writes Meal + 2 and counts one change. With a check against the current diary, the derived type differs from the proposed one, so the reading stays at 0 and the count is 0. The next proposal then offers Meal + 3. If the meal has not moved, both versions write Meal + 2 and return 1.

The wrong result also lasts. Once the type is no longer 0, the reading is not unclassified any more, so a later proposal passes over it and the stale type stays until somebody notices it by hand. Leaving a doubtful reading unclassified is the cheaper mistake, because it simply turns up again in the next proposal.

The smallest repair would be to add the reading's time to the update's condition. That catches a moved reading, but not the corrected meal above, nor a later reading that takes the last place of the day from a proposed Pre Bed. It would also compare a stored date with one bound from a QDateTime, and that holds only if both have the same text form. Checking the result of the rules, rather than one of their inputs, covers all of these with one test.

So I want the derivation to run again when storing. ProposeClassification opens its own database, and calling it from StoreClassification would read through a second connection, outside the transaction that does the writing. I therefore move its work into CurrentProposals, which takes a store::Database&, and leave ProposeClassification as the function that opens the file and calls it. The queries keep their text and parameters; only the way they reach the database changes. StoreClassification calls CurrentProposals after it has begun its transaction, so the check and the updates belong together.

The proposals carry no range, so the days to read again have to come from their times. DaysOf takes the earliest and the latest date and builds a DateRange whose end is the day after the latest, because the end of a DateRange is not included. Whole days matter here: the first or last reading of a day cannot be recognised from part of that day. Meals just outside the range are fetched with the same margins as before, so a narrower range of whole days should give its readings the types the wider one gave. I take the minimum and maximum instead of the first and last element, since nothing in the signature promises that a caller passes the list in time order.

The comparison needs the current type by reading number. A linear search of the current list for each proposal would be quadratic, and a proposal over the whole diary can be long, so I put the numbers and types into a std::unordered_map. A proposal is skipped when its number is missing from the map or when the type there differs. A missing number covers a deleted reading, one classified meanwhile, and one that no rule gives a type any longer.

I keep ReadingType = 0 in the update. It looks redundant next to the new check, but it means that a reading listed twice is counted once, and the comment in the loading code about Null types refers to it. An empty list needs an early return, because DaysOf reads the front element. I place that return after the database is opened, so a file that cannot be opened still raises its error even when there is nothing to store.

A reading moved to a date outside the proposed days is not found and stays unclassified, even if its new time would give the same type. I accept that, because the person who approved the list saw it on another day. A reading moved within those days is still stored when its type holds, since the type is what gets written. One thing to check is that the bounded select finds every reading the unbounded one finds. That is probably so, since the filtered proposals already depend on it.

Callers see no new signature. The visible difference is that the count can now be smaller for more reasons than before. Both the dialog and the command line pass this count to ClassifiedMessage, so their text reports what was really stored. Storing costs another pass over the affected days, which is about the work the proposal itself took and seems a fair price for an action a person starts by hand.

Tests should propose, alter the diary, and then store. The corrected meal should give 0 and leave the type at 0, and a fresh proposal should then offer Meal + 3. A new last reading of the day should keep an earlier proposed Pre Bed from being written. A list with one stale and one valid proposal should return 1 and store the valid one, which shows that a stale entry does not block the others. An unchanged diary should store the full list, and an empty list should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Loads a range's readings and the meals around them, derives types from the times between the
- * two, and writes proposals back. ProposeClassification gathers two time-ordered lists, hands them
- * to ProposeTypes, which needs no database, and keeps the results for readings still unclassified.
- * StoreClassification takes such proposals in a separate call, so it tests the stored type again
- * as it writes. The remaining functions turn proposals and outcomes into text.
+ * two, and writes proposals back. CurrentProposals gathers two time-ordered lists, hands them to
+ * ProposeTypes, which needs no database, and keeps the results for readings still unclassified.
+ * ProposeClassification gives these to the caller. StoreClassification takes them back in a
+ * separate call, when the diary may have changed, so it derives them again and writes those that
+ * still hold. The remaining functions turn proposals and outcomes into text.
  */
 #include "diary/Classify.h"
 
@@ -13,6 +14,7 @@
 #include "store/TypeNames.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace diary {
 
@@ -69,17 +71,19 @@
     return proposed;
 }
 
-std::vector<Proposal> ProposeClassification(const QString& databasePath, const DateRange& range) {
-    auto db = store::Database::open(databasePath);
-
+namespace {
+
+// What the diary gives at this moment. On an open database, so that StoreClassification can ask
+// within its own transaction.
+std::vector<Proposal> CurrentProposals(store::Database& db, const DateRange& range) {
     std::unique_ptr<store::Recordset> rows;
     if (!range.all())
-        rows = db->openRecordset(
+        rows = db.openRecordset(
             QStringLiteral("Select * from BloodSugarLevels where ReadingTime >= [Start] and "
                            "ReadingTime < [Stop] order by ReadingTime, BloodSugerNo"),
             {range.start(), range.stop()}, store::Cursor::ForwardOnly);
     else
-        rows = db->openRecordset(
+        rows = db.openRecordset(
             QStringLiteral(
                 "Select * from BloodSugarLevels where ReadingTime is not Null order by ReadingTime, "
                 "BloodSugerNo"),
@@ -109,13 +113,13 @@
     // makes a reading at 00:10 Meal + 3, being 190 minutes old. A change to those limits must be
     // made here too.
     if (!range.all())
-        mealRows = db->openRecordset(
+        mealRows = db.openRecordset(
             QStringLiteral(
                 "Select MealTime from Meals where MealTime >= [From] and MealTime < [To] order by MealTime"),
             {range.start().addMSecs(-210 * Minutes), range.stop().addMSecs(30 * Minutes)},
             store::Cursor::ForwardOnly);
     else
-        mealRows = db->openRecordset(
+        mealRows = db.openRecordset(
             QStringLiteral("Select MealTime from Meals where MealTime is not Null order by MealTime"),
             store::Cursor::ForwardOnly);
     std::vector<QDateTime> meals;
@@ -134,16 +138,46 @@
     return out;
 }
 
-// The count can be smaller than the number of proposals, since a row whose type is no longer 0 is
-// left alone. An empty list gives 0.
+// The days from the earliest proposal's to the latest's, for a list that is not empty. They are
+// whole days because a day's first and last readings are known only from all of its readings.
+DateRange DaysOf(const std::vector<Proposal>& proposals) {
+    QDate first = proposals.front().when.date();
+    QDate last = first;
+    for (const Proposal& p : proposals) {
+        first = std::min(first, p.when.date());
+        last = std::max(last, p.when.date());
+    }
+    return DateRange(first, last.addDays(1)); // the end is the first day left out
+}
+
+} // namespace
+
+std::vector<Proposal> ProposeClassification(const QString& databasePath, const DateRange& range) {
+    auto db = store::Database::open(databasePath);
+    return CurrentProposals(*db, range);
+}
+
+// A type is written only if the diary still gives it. With a meal at 12:00 a reading at 13:30 is
+// proposed as Meal + 2; once the meal is corrected to 10:30 the reading is Meal + 3, so the old
+// proposal is passed over and the reading stays unclassified for the next one. The same goes for
+// a reading that was moved, deleted or classified, or lost its place as the day's first or last.
+// The count can therefore be smaller than the number of proposals. An empty list gives 0.
 int StoreClassification(const QString& databasePath, const std::vector<Proposal>& proposals) {
     auto db = store::Database::open(databasePath);
+    if (proposals.empty()) return 0;
     store::Transaction transaction(*db);
+    std::unordered_map<qint32, int> current; // the type each reading is given now, by BloodSugerNo
+    for (const Proposal& p : CurrentProposals(*db, DaysOf(proposals)))
+        current.emplace(p.reading, p.type);
     int changed = 0;
-    for (const Proposal& p : proposals)
+    for (const Proposal& p : proposals) {
+        const auto now = current.find(p.reading);
+        if (now == current.end() || now->second != p.type) continue;
+        // The test for 0 also keeps a reading listed twice from being counted twice.
         changed += db->execute(QStringLiteral("Update BloodSugarLevels set ReadingType = [NewType] where "
                                               "BloodSugerNo = [Reading] and ReadingType = 0"),
                                {p.type, p.reading});
+    }
     transaction.commit();
     return changed;
 }
